The GTK display tests start a modal session, run it once and end it, but they ignore what the run reports. A session that stopped too early would therefore go unnoticed. The tests should pin down that a session goes on until `EndDialog` and then hands over its result, that `EndDialog` leaves a modeless window alone, and that destroying the window ends the session.

The present session check looks at the menu bar. It starts a session on a dialog, compares the bar labels, calls `WINLAYER_ModalWindowRun(session, nullptr)` and then ends the session. The return value is dropped and no result is asked for. Yet that return value is how a program learns whether to keep looping: the call is documented as true while the session goes on, and as filling in the result once it has ended. If the run wrongly returned false on its first call, today's lines would still pass, because the labels do not depend on it.

The smallest repair is to expect true from that existing run, since nothing has ended the session at that point. The way a session ends deserves tests of its own, because the menu test is already long and a failure there should point at menus. I use the same `GtkTopLevels` fixture, the same dialog 901 and `ActingProc`, so no new helper is needed.

For the result, the dialog ends itself from a timer with `EndDialog(h, 7)`, which is closer to real use than a call between two runs. I start the 50 ms timer only after the first run has been checked. If it were set in `WM_INITDIALOG`, a slow machine could let it expire before that first run and make the test flaky. The loop is `PumpUntil` around the run, so a session that never ends fails after the helper's 3000 ms default instead of hanging. `result` starts at 0 and must be 7 afterwards. An implementation that ends the session but forgets the value leaves 0 and fails, whereas the present lines pass `nullptr` and cannot tell the difference.

Before the session starts, the same test calls `EndDialog(h, 9)` on the still modeless window. That is documented to do nothing, so the window must still be alive and the first run must still return true. Using 9 there and 7 later also means that a value wrongly kept from the early call cannot pass for the right one. The second test destroys the window during a session and expects the next run to return false. I do not check a result in that case, because the contract only says that the session ends, not which value it gives.

Cleanup needs some care. `EndDialog` may or may not leave the session's window alive, and the contract does not settle it, so the test destroys the window only if `IsWindow` still says it exists. In the destruction test the session is still closed with `WINLAYER_ModalWindowEnd` after its window has gone, and the owner `main_` must survive. I have not run these cases. They rest on the documented behaviour of the modal calls, so a failure would probably mean a fault in the layer.

@@ -102,12 +102,46 @@
   EXPECT_TRUE(BarLabels(GTK_WIDGET(Top(h))).empty());
   void* session = WINLAYER_ModalWindowStart(h);
   EXPECT_EQ(BarLabels(GTK_WIDGET(Top(h))), (std::vector<std::string>{"Stompforge", "Debug"}));
-  WINLAYER_ModalWindowRun(session, nullptr);
+  EXPECT_TRUE(WINLAYER_ModalWindowRun(session, nullptr));
   WINLAYER_ModalWindowEnd(session);
   EXPECT_TRUE(BarLabels(GTK_WIDGET(Top(h))).empty());
   DestroyWindow(h);
   WINLAYER_SetDefaultModalWindowMenu(nullptr);
   DestroyMenu(bar);
+}
+
+TEST_F(GtkTopLevels, ASessionGoesOnUntilEndDialogAndGivesItsResult) {
+  g_action = [](HWND h, UINT msg, WPARAM wp) -> LRESULT {
+    if (msg == WM_TIMER && wp == 5) {
+      KillTimer(h, 5);
+      EndDialog(h, 7);
+    }
+    return 0;
+  };
+  HWND h = WINLAYER_CreateDialog(&g_main, 901, main_, ActingProc, 0);
+  ASSERT_NE(h, nullptr);
+  EndDialog(h, 9);  // modeless so far: nothing to end
+  EXPECT_TRUE(IsWindow(h));
+  void* session = WINLAYER_ModalWindowStart(h);
+  EXPECT_TRUE(WINLAYER_ModalWindowRun(session, nullptr));
+  // Only now, so that the first run cannot meet it.
+  SetTimer(h, 5, 50, nullptr);
+  int result = 0;
+  EXPECT_TRUE(PumpUntil([&] { return !WINLAYER_ModalWindowRun(session, &result); }));
+  EXPECT_EQ(result, 7);
+  WINLAYER_ModalWindowEnd(session);
+  if (IsWindow(h)) DestroyWindow(h);
+}
+
+TEST_F(GtkTopLevels, ASessionEndsWhenItsWindowIsDestroyed) {
+  HWND h = WINLAYER_CreateDialog(&g_main, 901, main_, PlainProc, 0);
+  ASSERT_NE(h, nullptr);
+  void* session = WINLAYER_ModalWindowStart(h);
+  EXPECT_TRUE(WINLAYER_ModalWindowRun(session, nullptr));
+  DestroyWindow(h);
+  EXPECT_FALSE(WINLAYER_ModalWindowRun(session, nullptr));
+  WINLAYER_ModalWindowEnd(session);
+  EXPECT_TRUE(IsWindow(main_));
 }
 
 TEST_F(GtkTopLevels, AClosedDialogBoxHearsCancel) {
